Resurrecting a unit can cost less than the barrack's resurrect price asks. When that price names the same item in two entries, each entry is checked against the full inventory on its own, so a player who can cover either entry but not both still gets the unit back and pays for only one of them. A resurrect should be refused unless the player holds the total asked of each item. The refusal and the not-enough popup should state that total, and nothing should be spent. Resurrect entries of zero or less should ask for nothing, as single prices already do.

Resurrect takes the barrack's resurrectPrice, an ItemAmountList, and walks its entries. For each entry it asks inventory.HasEnough(entry), and on the first failure it opens the popup and refuses. If the loop finishes, it calls inventory.Spend(price) on the whole list and then resurrects the unit. The comment in that code promises that every entry is checked before anything is spent. That is true, but the entries are checked independently of each other.

Independent checks are only right when each item appears once. ItemAmountList keeps one entry per item id when it is built with Add, but its items vector is also read straight from content through Fields, and nothing merges the entries on that path. An authored price that names one item twice is therefore a possible input. For such a price, both checks look at the same held amount, as if the first entry were never going to be paid.

The second half of the problem is the spending. Inventory::Spend for a list pays every entry it can, skips an entry that is unaffordable, and always returns true. So when the loop has wrongly approved the price, the shortage does not show up later either. The first entry is taken, the second is silently skipped, and units.Resurrect runs anyway.

Take a price of 60 coins and another 60 coins, with a player who holds 100. Today the first check compares 60 with 100 and passes, and the second check does exactly the same. Spend takes 60, leaves 40, and skips the second entry because 40 does not cover it. The unit comes back for 60 coins instead of 120. With the entries totalled first, the single question is whether 100 covers 120. It does not, so the action is refused with 120 as the needed amount, and the player keeps all 100 coins.

The same price with 150 coins held shows the case that must not move. Today both entries pass and both are paid, which leaves 30. After the change the total of 120 passes and is taken once, which also leaves 30. The outcome differs only where the separate checks approve something the sum does not allow, or where the sum changes what is reported as short.

The straightforward fix is to reduce the list to one entry per item before anything is checked. ItemAmountList::Add already does this: it adds to the first entry with the same id or appends a new one. Building a fresh list with Add gives the totals in the order in which the items first appear, and the authored configuration stays untouched. That matters, because resurrectPrice belongs to the building kind and is shared by every barrack of it.

I considered calling inventory.HasEnough on the whole list instead of looping. Its declaration does not say whether it sums repeated items, so I would have to check that first, and it would not tell me which item is short in any case. Both the popup and the reason need that item and its amount. Checking the Spend result is no help either, since the list overload always returns true.

Entries of zero or less need a decision as well. Pay already has a rule for a single price: zero or less succeeds without touching the inventory. Resurrect has no such rule, so it passes these entries to HasEnough and Spend as they are. A negative entry probably even adds to the inventory when it is spent, though that depends on how RemoveItem treats the sign. Once I sum entries, a negative one would also lower the total of its item. I leave such entries out before summing, so that 60 coins and minus 20 coins ask for 60, and a list made up only of such entries is free.

With that rule, Pay and Resurrect need the same steps: require a player, ignore what costs nothing, find the first shortage, open the popup, refuse with the amount, or spend. At present the popup call and the refusal text are written out in both functions. I would rather have one path that charges a list, with Pay handing it a list of one entry. The two kinds of price then cannot differ in their rules, as they do now with the zero rule, which exists in only one of them.

The header of the class does not need a new member for this. The steps use App::Player, the inventory, the popup and ItemName but no member of the class, so they fit as functions in the file's unnamed namespace next to ItemName. Pay keeps its signature and stays the entry point for a single price. I include the ItemAmountList header and the standard vector header directly, because the file now builds values of both types itself.

For Pay, the results have to stay exactly as they are. Without a player it is still refused first, with the same text, even for a free price. A price of zero or less is still done without an inventory call. A shortage still opens the popup for the same item and amount and gives the same reason. An affordable price is now spent through the list overload with one entry, which has just been checked, so the same amount is taken.

One difference in reporting is worth knowing about. Suppose the price lists 50 coins, 30 gems and 80 coins, and the player has 100 coins and no gems. Today the first coin entry passes on its own and the gem entry is the first to fail, so gems are named as short. With totals, coins come first with 130 needed, so coins are named. Both answers refuse and spend nothing, and the new one is correct, since the player does lack coins. For a list of positive entries without repeated items, the order and the amounts in the message stay as they are.

Resurrect currently dereferences App::Player for the inventory without a check. A unit in a slot comes from the player's unit manager, so there is most likely always a player at that point. Going through the shared path adds the check that Pay already has, and a successful payment then proves that there is a player before units.Resurrect is called. The check that the unit is dead still comes before any payment.

A test should give a barrack a resurrect price with the same item twice and kill its unit. With 100 of the item against 60 and 60, it should expect a refusal, an unchanged amount and a unit that is still dead; with 120 it should expect success and nothing left. A second case should hold one positive and one negative entry for the same item and expect the positive amount to be charged. A third should pair two different items and leave the second short, to pin down that the first is not spent. The comment above Resurrect says that it avoids Pay because the price is a list, so that needs rewording, and the description at the top of the file should mention how a list is charged.

@@ -1,14 +1,17 @@
 /*
  * Carries out the player's actions on barrack units: training, skipping the wait, upgrading and
  * resurrecting. Each action checks the building and the unit's state first, then takes payment
- * where there is a price, and only then changes the unit, so a refusal costs nothing. Failures
- * come back as a refused result with a reason, and a shortage of items also opens the popup for
- * it.
+ * where there is a price, and only then changes the unit, so a refusal costs nothing. A price
+ * list is charged by its total per item, all of it or none of it. Failures come back as a refused
+ * result with a reason, and a shortage of items also opens the popup for it.
  */
 #include "game/generators/BarrackActions.h"
 
+#include <vector>
+
 #include "core/app/App.h"
 #include "core/common/NumberUtils.h"
+#include "core/items/ItemAmountList.h"
 #include "core/items/ItemDatabase.h"
 #include "core/items/Price.h"
 #include "core/save/Player.h"
@@ -36,6 +39,50 @@
     return item ? item->name : std::to_string(id);
 }
 
+// What a price list asks for in all: one entry per item with the sum of that item's entries, in
+// the order in which the items first appear. An authored list may name an item more than once, and
+// then only the sum tells whether the player can pay. Entries of zero or less ask for nothing; they
+// are left out, so that they do not lower the sum either.
+ItemAmountList TotalPerItem(const ItemAmountList& price) {
+    ItemAmountList total;
+    for (const ItemAmount& entry : price.items) {
+        if (entry.amount <= 0.0) continue;
+        total.Add(entry);
+    }
+    return total;
+}
+
+// The first entry that the inventory does not cover, in list order; null when it covers them all.
+// Each entry is compared with the whole amount held, so the list must name an item only once.
+const ItemAmount* FirstShort(const Inventory& inventory, const ItemAmountList& total) {
+    for (const ItemAmount& entry : total.items) {
+        if (!inventory.HasEnough(entry)) return &entry;
+    }
+    return nullptr;
+}
+
+// Opens the popup for the item that is short and gives the refusal that names it.
+ActionResult RefuseShort(const ItemAmount& needed) {
+    UINotEnoughPopup::Show(Price(ConfigRef<ItemConfig>(needed.itemID), needed.amount));
+    return ActionResult::Refused("not enough " + ItemName(needed.itemID) + ": " +
+                                 NumberUtils::ToPrice(needed.amount) + " needed");
+}
+
+// Takes the whole price or nothing. Success also proves that there is a player.
+ActionResult PayInFull(const ItemAmountList& price) {
+    if (!App::Player) return ActionResult::Refused("there is no player");
+    const ItemAmountList total = TotalPerItem(price);
+    // A price that asks for nothing succeeds without touching the inventory.
+    if (total.items.empty()) return ActionResult::Done();
+    Inventory& inventory = App::Player->inventory;
+    // Every total is checked before anything is spent, so running short of the second item does
+    // not cost the player the first. Spending a list skips what it cannot pay without saying so,
+    // which makes this the only check.
+    if (const ItemAmount* needed = FirstShort(inventory, total)) return RefuseShort(*needed);
+    inventory.Spend(total);
+    return ActionResult::Done();
+}
+
 }  // namespace
 
 // Fills in the reason only when it returns null. A unit returned from here also proves that the
@@ -51,17 +98,8 @@
 }
 
 ActionResult BarrackActions::Pay(const ItemAmount& price) {
-    if (!App::Player) return ActionResult::Refused("there is no player");
-    Inventory& inventory = App::Player->inventory;
-    // A price of zero or less succeeds without touching the inventory.
-    if (price.amount <= 0.0) return ActionResult::Done();
-    if (!inventory.HasEnough(price)) {
-        UINotEnoughPopup::Show(Price(ConfigRef<ItemConfig>(price.itemID), price.amount));
-        return ActionResult::Refused("not enough " + ItemName(price.itemID) + ": " +
-                                     NumberUtils::ToPrice(price.amount) + " needed");
-    }
-    inventory.Spend(price);
-    return ActionResult::Done();
+    // A single price follows the same rules as a list: zero or less is free.
+    return PayInFull(ItemAmountList(std::vector<ItemAmount>{price}));
 }
 
 bool BarrackActions::SlotOpen(const Generator& barrack, int32_t slotIndex) {
@@ -140,25 +178,15 @@
     return ActionResult::Done();
 }
 
-// Does not go through Pay, which handles a single item, because this price is a list.
+// The price is a list, so it is paid with PayInFull directly rather than through Pay, which takes
+// a single item.
 ActionResult BarrackActions::Resurrect(Generator& barrack, int32_t slotIndex) {
     std::string why;
     UnitData* unit = UnitIn(barrack, slotIndex, why);
     if (!unit) return ActionResult::Refused(why);
     if (!unit->isDead) return ActionResult::Refused("the unit is alive");
     const uint64_t unitID = unit->ID();
-    Inventory& inventory = App::Player->inventory;
-    const ItemAmountList& price = barrack.Config()->resurrectPrice;
-    // Every entry is checked before anything is spent, so running short of the second item does
-    // not cost the player the first.
-    for (const ItemAmount& entry : price.items) {
-        if (inventory.HasEnough(entry)) continue;
-        // The first entry that is short, in list order.
-        UINotEnoughPopup::Show(Price(ConfigRef<ItemConfig>(entry.itemID), entry.amount));
-        return ActionResult::Refused("not enough " + ItemName(entry.itemID) + ": " +
-                                     NumberUtils::ToPrice(entry.amount) + " needed");
-    }
-    inventory.Spend(price);
+    if (auto paid = PayInFull(barrack.Config()->resurrectPrice); !paid) return paid;
     App::Player->units.Resurrect(unitID);
     return ActionResult::Done();
 }
